The window batch benchmark measures only the first profile of the catalogue it is given. To time another one, for example a sound-only profile beside a video one, someone has to prepare a reordered copy of the catalogue, which is easy to get wrong. Let the benchmark take an optional `--profile N` ahead of CATALOGUE, where N is the profile's index counted from 0. Without it, the first profile is measured as today. A missing or malformed N should give the usage message. If the profile cannot be chosen, the run should stop before converting and list the catalogue's profiles with their indexes.

The benchmark passes a literal 0 to `SelectProfile`, so the catalogue's first profile is the only one it can time. The command line offers the catalogue, the number of jobs, the preview switch and the files, but nothing about the profile. The cost of a batch probably depends heavily on the encoder and on whether there is a picture at all, so one fixed profile is a narrow view. The main window already selects by catalogue index, so what is missing is a way to pass that index in.

I want existing command lines to keep their meaning, because a script drives this program. The positional arguments end in an open list of files, so a new value at the end would be taken for a file, and a new position in the middle would shift everything after it. An optional `--profile N` in front of CATALOGUE avoids both. I take the option and its value out of `args` before anything else reads it, so `args[1]`, `args[2]`, `args.mid(4)` and `args.size() - 4` keep their present indexes.

Take `window_jobs_bench --profile 2 cat.ini 4 on a.mp4 b.mp4`. Under the present lines the list has eight entries, so it passes the `args.size() < 5` check. The program then uses `--profile` as the catalogue and 2 as the number of jobs, and it treats `4` and `on` as files. Under the new lines `TakeProfileOption` sets `profile` to 2 and leaves six entries: the program name, `cat.ini`, `4`, `on` and the two videos. The window gets two files and four jobs, and profile 2 is selected.

The size check has to come after the option is taken out, otherwise `--profile 2 cat.ini 4` would reach five entries without naming any file. Joining the two conditions with `||` in that order does this: the option is read first, then the remaining three entries are counted and the usage message appears with status 2. The same happens when `--profile` is the last word, because `args.value(2)` is then an empty string and `toInt` reports failure. The `erase` call runs only after a successful conversion, which means that the entry at index 2 exists.

Negative numbers need their own refusal. `toInt` reads `-1` without complaint, and the window uses -1 to mean that no profile is chosen. If I passed it on, `SelectProfile(-1)` would probably leave nothing selected, and `SelectedProfile()` would return the same -1, so a comparison of the two would succeed. Rejecting `profile < 0` while parsing closes that hole, and the user gets the usage message, as for `--profile abc`.

An index that is too large can be recognised only once the window has read the catalogue. I compare `SelectedProfile()` with the requested index instead of checking N against the number of formats, because the window decides what its profile box offers, and a range check would repeat only part of that decision. With three profiles and `--profile 7`, nothing is selected, the two values differ, and the program ends with status 1 before the batch starts. The same check covers the default of 0, so a catalogue without a usable first profile also stops here with a clear reason.

The message lists each entry of `IniOptions.Formats` with its index, since a bare refusal would send the user back to counting sections in the settings file. The list goes to standard error, like the other complaints, and standard output keeps its measured figures. I considered selecting by name, but names may contain blanks and need not be unique, whereas the index is what the window's own interface takes.

The header comment has to mention the option, because its claim about the first profile is now only the default. A check by hand should cover a run without the option, a run with a valid index whose printed profile name matches that entry, a negative or non-numeric index that ends with status 2, and an index beyond the catalogue that ends with status 1 and the list.

@@ -1,7 +1,8 @@
 // The wall time of a batch run through the main window, as a user runs it: the
-// first profile of CATALOGUE, JOBS files at a time, the progress dialog's Preview as
-// the dialog sets it (on for video) unless "off" is given.
-//   window_jobs_bench CATALOGUE JOBS on|off FILE...
+// first profile of CATALOGUE, or the one with index N (counted from 0), JOBS files at
+// a time, the progress dialog's Preview as the dialog sets it (on for video) unless
+// "off" is given.
+//   window_jobs_bench [--profile N] CATALOGUE JOBS on|off FILE...
 // Prints the seconds from Convert to the end of the batch, the part of them the
 // preparation took, and the processor seconds the whole process spent meanwhile (on
 // a shared machine the one figure other processes do not stretch). Not a test:
@@ -24,8 +25,30 @@
 #include "app/ConvertFrm.h"
 #include "app/ZelMainFrm.h"
 #include "tools/Unattended.h"
+#include "workflow/IniOptions.h"
 
 namespace {
+
+// Takes a leading "--profile N" out of `args`, so that CATALOGUE comes first again,
+// and puts N into `profile`, which keeps its value when the option is not given.
+// False when N is missing or cannot be an index.
+bool TakeProfileOption(QStringList& args, int& profile)
+{
+    if (args.value(1) != "--profile") return true;
+    bool isNumber = false;
+    profile = args.value(2).toInt(&isNumber);
+    if (!isNumber || profile < 0) return false;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// The catalogue's profiles with their indexes, on standard error.
+void PrintProfiles()
+{
+    const auto& formats = kv::workflow::IniOptions.Formats;
+    for (std::size_t index = 0; index < formats.size(); ++index)
+        std::fprintf(stderr, "  %zu: %s\n", index, formats[index].Name.c_str());
+}
 
 double ProcessCpuSeconds()
 {
@@ -41,9 +64,10 @@
 {
     using namespace kv::app;
     TKestravoApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: window_jobs_bench CATALOGUE JOBS on|off FILE...\n");
+    QStringList args = app.arguments();
+    int profile = 0;
+    if (!TakeProfileOption(args, profile) || args.size() < 5) {
+        std::fprintf(stderr, "usage: window_jobs_bench [--profile N] CATALOGUE JOBS on|off FILE...\n");
         return 2;
     }
     const kv::tools::TUnattended unattended;
@@ -51,7 +75,12 @@
     const std::unique_ptr<TZelMainForm> opened = OpenMainWindow(args.mid(4), kv::tools::ScratchPlaces(work, args[1]));
     if (!opened) return 1;
     TZelMainForm& window = *opened;
-    window.SelectProfile(0);
+    window.SelectProfile(profile);
+    if (window.SelectedProfile() != profile) {
+        std::fprintf(stderr, "profile %d cannot be chosen; the catalogue has:\n", profile);
+        PrintProfiles();
+        return 1;
+    }
     window.spnJobs->setValue(args[2].toInt());
     if (window.lvFileList->rowCount() != args.size() - 4) {
         std::fprintf(stderr, "not every file was taken\n");
